A SlimmableContainer file holds several complete models, yet most errors about one of them do not say which. An unsorted or too small max_value, a sample rate mismatch, a null submodel, a missing key and a failure inside a submodel should each give the submodel's index. So should a submodel's own errors during Reset, SetMaxBufferSize, prewarm or a size switch. A bad max_value order or a contradicting stated sample rate is also noticed only after all submodels have been built, and should be refused before that. Existing message texts should survive inside the new ones, and callers that catch by exception type should keep working.

ContainerConfig::create goes through the "submodels" array once. For each entry it reads max_value, loads the model through get_dsp and stores both in a Submodel. Only when the whole array is loaded does it construct the ContainerModel, and the constructor is where validate looks at the order of the max_value entries and at the sample rates. Two separate weaknesses follow from this: the errors lack a position, and the cheapest checks come last.

The missing position is plain in the messages. The ordering error says only that submodels must be sorted by ascending max_value, although the loop has the index i and both values at hand. The rate mismatch prints the expected and the actual rate but not whose rate it is. The null submodel error gives no index either. Errors that come from elsewhere are worse, because a missing "max_value" key surfaces as the JSON library's own exception, and a refusal inside get_dsp arrives exactly as the nested loader phrased it. With containers nested in containers, that text gives no hint of where to look.

Take a file with three submodels whose max_value entries are 0.5, 0.5 and 1.0. Today all three models are built, and then the user reads "ContainerModel: submodels must be sorted by ascending max_value". After the change, no submodel is built, and the same sentence continues with "(submodel 1 has 0.5 after 0.5)". The index counts from 0, as the loops here and std::to_string(i) naturally do.

As a second example, take a container at 48000 whose second submodel states 44100. The present text is "ContainerModel: submodel sample rate mismatch (expected 48000, got 44100)". The new text is that same string followed by " in submodel 1", and it also appears before any model is built. I append to the existing sentences rather than rewording them, so anyone who searches for the known text still finds it. A comparison against the complete string would no longer match, and that is the price of adding information at all.

For errors that start inside a submodel, I want one small wrapper around the step that may fail, which catches the error and throws it again with the index in front. The obvious version throws a std::runtime_error with a longer text, but that would turn a JSON out_of_range or type_error into a different type. The loader's documentation says that a "sample_rate" of the wrong type is the JSON library's type error, so callers may well depend on such types. I therefore derive a class template from the caught type, copy the original exception into its base and override what(). A handler for the original type still matches, and fields such as the JSON error id survive the copy.

The wrapper handles four types: the JSON library's out_of_range and type_error, std::runtime_error and std::invalid_argument. The first two come from at() and get<double>(). The third is what the loading limits throw. The fourth is probably used by some architectures for impulse responses or weights they cannot accept. Anything else, std::bad_alloc above all, passes through unchanged, since building a longer string when memory has run out is not helpful. An exception class derived from std::runtime_error would be rethrown as a plain runtime_error with the text kept; I expect the program has no such class that a caller catches separately, but that should be checked.

Nesting works without extra code. If submodel 1 is itself a container and its submodel 0 has no "max_value", the inner load throws an out_of_range whose text begins "SlimmableContainer: submodel 0: ". The outer load catches that as an out_of_range too and puts "SlimmableContainer: submodel 1: " in front. The result reads as a path from the outside in. Nesting is limited to a handful of levels by the loader, so the text stays short.

To check early, create has to read what the entries state before it loads any of them. A first loop collects max_value and the stated sample rate of every entry, and a second loop loads the models. The checks on max_value and on a single rate move into functions that take plain values, so that create can run them on what the file says and validate can run them on finished submodels. The constructor keeps its own checks because it is public and may be called with submodels that never came from a file.

The stated rate comes from get_sample_rate_from_model_file, which gives -1.0 when the key is absent, and -1.0 means no objection just as it does now. I call it only when the model is a JSON object; for anything else I record -1.0 and let get_dsp refuse the value in its own words. I also run check_model_sample_rate on the rate straight away. Without it, a nested rate beyond the permitted range would be reported as a mismatch with the container, whereas the range is the real problem.

The order in which faults are found does shift. A file with both a badly ordered max_value and a broken first model used to report the model, and it will now report the order. A missing key in the last entry is likewise reported before the first model is loaded. Only files that are refused anyway are affected, and finding the cheap fault first is what we want. This assumes that a built model carries the rate its file states, which is probably true of every architecture since the loader passes that rate to create.

How max_value is printed needs some care. The stream formatting used for rates keeps six significant digits, so a last max_value of 0.9999999 would be printed as 1, and the message would claim that 1 is not >= 1.0. I use the JSON library's dump() for these values instead, because it writes a short text that reads back to the same double. The rates keep their present formatting, so their part of the message does not change.

The same wrapper is useful after loading. Reset, SetMaxBufferSize and prewarm each forward to the submodel at active_index, and SetSlimmableSize resets the target before it publishes it. A submodel may refuse there; a Linear model, for instance, resamples its responses to the processing rate and has a limit on their length. These errors get the prefix "ContainerModel: submodel " and the index. In the switch, active_index.store still comes after the Reset, so a failed switch leaves the previously published submodel in place.

In those three forwarding functions I read active_index once into a local and use it for both the call and the message. The switch lock is already held in them, so the index cannot change in between, but a single read makes that obvious. The container's own check_block_memory call stays outside the wrapper, because that total concerns all submodels together and blaming one of them would be wrong. I leave the audio path alone, since this is about preparation and loading.

Tests should pin down the two examples above, including that the old sentence is still contained in the new one. One test should omit "max_value" from the second entry and expect the JSON library's out_of_range with "submodel 1" in its text. Another should put a broken model into a nested container and look for both indices in order. For the early checks, a file whose first model is invalid and whose max_value entries are out of order should report the order. Finally, a last max_value of 0.9999999 should appear in the message with all its digits.

@@ -7,10 +7,65 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace neural::container {
 
 namespace {
+
+// An error raised by one submodel, with the submodel named in its text. It
+// stays the type of error it was, so that callers catching by type still do.
+template <typename Error>
+class LocatedError : public Error
+{
+public:
+    LocatedError(const Error& error, std::string text)
+        : Error(error)
+        , text(std::move(text))
+    {
+    }
+    const char* what() const noexcept override { return text.c_str(); }
+
+private:
+    std::string text;
+};
+
+// Runs a step that concerns submodel `index` alone. What the submodel refuses
+// leaves with its index in front; nested containers so give the whole path.
+// Other errors (out of memory, say) pass unchanged.
+template <typename Step>
+auto at_submodel(const char* owner, std::size_t index, Step step)
+{
+    const auto located = [owner, index](const std::exception& error) {
+        return std::string(owner) + ": submodel " + std::to_string(index) + ": " + error.what();
+    };
+    try
+    {
+        return step();
+    }
+    catch (const nlohmann::json::out_of_range& error)
+    {
+        throw LocatedError<nlohmann::json::out_of_range>(error, located(error));
+    }
+    catch (const nlohmann::json::type_error& error)
+    {
+        throw LocatedError<nlohmann::json::type_error>(error, located(error));
+    }
+    catch (const std::invalid_argument& error)
+    {
+        throw LocatedError<std::invalid_argument>(error, located(error));
+    }
+    catch (const std::runtime_error& error)
+    {
+        throw LocatedError<std::runtime_error>(error, located(error));
+    }
+}
+
+// Text that reads back as the same value: 0.9999999 must not be shown as 1.
+std::string format_max_value(double max_value)
+{
+    return nlohmann::json(max_value).dump();
+}
 
 std::string format_rate(double rate)
 {
@@ -19,25 +74,40 @@
     return text.str();
 }
 
+// These two take plain values, so that a file's can be checked before any of
+// its submodels is built.
+void validate_max_values(const std::vector<double>& max_values)
+{
+    if (max_values.empty())
+        throw std::runtime_error("ContainerModel: no submodels provided");
+    for (std::size_t i = 1; i < max_values.size(); ++i)
+        if (!(max_values[i] > max_values[i - 1]))
+            throw std::runtime_error("ContainerModel: submodels must be sorted by ascending max_value (submodel " +
+                                     std::to_string(i) + " has " + format_max_value(max_values[i]) + " after " +
+                                     format_max_value(max_values[i - 1]) + ")");
+    if (max_values.back() < 1.0)
+        throw std::runtime_error("ContainerModel: last submodel max_value must be >= 1.0 (submodel " +
+                                 std::to_string(max_values.size() - 1) + " has " +
+                                 format_max_value(max_values.back()) + ")");
+}
+
+void validate_rate(std::size_t index, double rate, double expected_sample_rate)
+{
+    if (expected_sample_rate == -1.0 || rate == -1.0 || rate == expected_sample_rate)
+        return;
+    throw std::runtime_error("ContainerModel: submodel sample rate mismatch (expected " +
+                             format_rate(expected_sample_rate) + ", got " + format_rate(rate) + ") in submodel " +
+                             std::to_string(index));
+}
+
 void validate(const std::vector<Submodel>& submodels, double expected_sample_rate)
 {
-    if (submodels.empty())
-        throw std::runtime_error("ContainerModel: no submodels provided");
-    for (std::size_t i = 1; i < submodels.size(); ++i)
-        if (!(submodels[i].max_value > submodels[i - 1].max_value))
-            throw std::runtime_error("ContainerModel: submodels must be sorted by ascending max_value");
-    if (submodels.back().max_value < 1.0)
-        throw std::runtime_error("ContainerModel: last submodel max_value must be >= 1.0");
-    if (expected_sample_rate != -1.0)
-    {
-        for (const auto& submodel : submodels)
-        {
-            const double rate = submodel.model->expected_sample_rate;
-            if (rate != -1.0 && rate != expected_sample_rate)
-                throw std::runtime_error("ContainerModel: submodel sample rate mismatch (expected " +
-                                         format_rate(expected_sample_rate) + ", got " + format_rate(rate) + ")");
-        }
-    }
+    std::vector<double> max_values;
+    for (const auto& submodel : submodels)
+        max_values.push_back(submodel.max_value);
+    validate_max_values(max_values);
+    for (std::size_t i = 0; i < submodels.size(); ++i)
+        validate_rate(i, submodels[i].model->expected_sample_rate, expected_sample_rate);
     // The container declares one input and one output and hands the caller's
     // channel arrays on unchanged, so a submodel reading or writing more
     // channels would run past them.
@@ -59,9 +129,9 @@
     , submodels(std::move(models))
     , active_index(0)
 {
-    for (const auto& submodel : submodels)
-        if (!submodel.model)
-            throw std::runtime_error("ContainerModel: null submodel provided");
+    for (std::size_t i = 0; i < submodels.size(); ++i)
+        if (!submodels[i].model)
+            throw std::runtime_error("ContainerModel: null submodel provided (submodel " + std::to_string(i) + ")");
     validate(submodels, expected_sample_rate);
     active_index.store(submodels.size() - 1);
 }
@@ -120,7 +190,7 @@
     // The target may still be running from before the last switch.
     wait_until_audio_leaves(target);
     const double rate = external_sample_rate ? *external_sample_rate : expected_sample_rate;
-    submodels[target].model->Reset(rate, max_buffer_size);
+    at_submodel("ContainerModel", target, [&] { submodels[target].model->Reset(rate, max_buffer_size); });
     active_index.store(target, std::memory_order_seq_cst);
 
     // The submodel switched away from gives back its blocks' buffers once the
@@ -180,7 +250,8 @@
     check_block_memory(GetBlockMemoryBytes(max_buffer_size_, sample_rate), max_buffer_size_);
     external_sample_rate = sample_rate;
     max_buffer_size = max_buffer_size_;
-    submodels[active_index.load()].model->Reset(sample_rate, max_buffer_size_);
+    const std::size_t running = active_index.load();
+    at_submodel("ContainerModel", running, [&] { submodels[running].model->Reset(sample_rate, max_buffer_size_); });
 }
 
 void ContainerModel::SetMaxBufferSize(int size)
@@ -189,7 +260,8 @@
     const double rate = external_sample_rate ? *external_sample_rate : expected_sample_rate;
     check_block_memory(GetBlockMemoryBytes(size, rate), size);
     max_buffer_size = size;
-    submodels[active_index.load()].model->SetMaxBufferSize(size);
+    const std::size_t running = active_index.load();
+    at_submodel("ContainerModel", running, [&] { submodels[running].model->SetMaxBufferSize(size); });
 }
 
 void ContainerModel::SetPrewarmOnReset(bool prewarm)
@@ -203,7 +275,8 @@
 void ContainerModel::prewarm()
 {
     std::lock_guard<std::mutex> lock(switch_mutex);
-    submodels[active_index.load()].model->prewarm();
+    const std::size_t running = active_index.load();
+    at_submodel("ContainerModel", running, [&] { submodels[running].model->prewarm(); });
 }
 
 int ContainerModel::GetPrewarmSamples()
@@ -219,12 +292,29 @@
     if (!entries.is_array() || entries.empty())
         throw std::runtime_error("SlimmableContainer: 'submodels' must be a non-empty array");
 
+    // What the entries state is read and checked before the first submodel is
+    // built, since building them is the expensive part.
+    std::vector<double> max_values;
+    std::vector<double> rates;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        at_submodel("SlimmableContainer", i, [&] {
+            max_values.push_back(entries[i].at("max_value").get<double>());
+            const nlohmann::json& model = entries[i].at("model");
+            // get_dsp refuses a model that is no object.
+            rates.push_back(model.is_object() ? get_sample_rate_from_model_file(model) : -1.0);
+            check_model_sample_rate(rates.back());
+        });
+    validate_max_values(max_values);
+    for (std::size_t i = 0; i < rates.size(); ++i)
+        validate_rate(i, rates[i], rate);
+
     std::vector<Submodel> submodels;
     submodels.reserve(entries.size());
-    for (const auto& entry : entries)
-    {
-        const double max_value = entry.at("max_value").get<double>();
-        submodels.push_back(Submodel{max_value, get_dsp(entry.at("model"), DspLoadOptions{})});
+    for (std::size_t i = 0; i < entries.size(); ++i)
+    {
+        auto model = at_submodel("SlimmableContainer", i,
+                                 [&] { return get_dsp(entries[i].at("model"), DspLoadOptions{}); });
+        submodels.push_back(Submodel{max_values[i], std::move(model)});
     }
     return std::make_unique<ContainerModel>(std::move(submodels), rate);
 }
